The screenshot tests go on after a picture could not be written. They then probe whatever PNG an earlier run left in the screenshots folder, or dereference an empty result when there is none. A failed write or read-back should fail the test cleanly, naming the file, so that the probes judge the frame just drawn.

Shoot checks SavePng with EXPECT_TRUE, which records a failure but lets the function continue. The next line dereferences the result of engine::Screenshot::Load without looking at it. Load returns a std::optional that is empty when the file is not a readable picture, so that dereference is undefined behaviour exactly when something has already gone wrong. The path is also the same in every run, because it is built from RONDA_SCREENSHOT_DIR and the name. An older PNG can therefore stand in for the frame that was not saved.

Take Shoot("console-match") when SavePng returns false. If an earlier console-match.png exists, the present lines record one failure and then return the old picture, so the probes that follow describe a frame from another run. If no such file exists, Load gives no value and the dereference may crash the whole test program. With the new lines, the old file is deleted first and Shoot throws std::runtime_error with "cannot write the screenshot " and the path, so no probe runs. If the write succeeds but Load gives no value, the error says that the screenshot cannot be read back. When both succeed, the caller gets the loaded picture as before.

I throw instead of using ASSERT_TRUE because Shoot returns a Screenshot, and gtest's fatal assertions only work in functions that return void. Returning the std::optional would also work, but each test would then have to assert on it and dereference it at every probe. GoogleTest by default reports an exception from a test body as a failure and still destroys the fixture, so the surface is detached from the UI as usual.

The deletion comes before the save, so even a SavePng that wrongly reported success without writing would be caught by the read-back. std::filesystem::remove simply returns false when there is no file, so a first run in a clean build tree works. If an existing file cannot be deleted, it throws, which also fails the test. The existing scene tests exercise the successful path. Forcing a write failure would need an unwritable folder, which is too dependent on the platform to be worth a case here.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace console {
@@ -29,13 +31,24 @@
     CoreTestScreenshots() { scene.ui.AttachSurface(surface.get()); }
     ~CoreTestScreenshots() override { scene.ui.AttachSurface(nullptr); }
 
+    // Draws a frame, writes it to the screenshots folder and reads it back.
+    // Throws, which fails the test before any probe, when the picture cannot
+    // be written or read.
     engine::Screenshot Shoot(const std::string& name) {
         scene.host.RunFrame();
         scene.ui.RenderNow();
         std::filesystem::create_directories(RONDA_SCREENSHOT_DIR);
         const std::string path = std::string(RONDA_SCREENSHOT_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(surface->SavePng(path));
-        return *engine::Screenshot::Load(path);
+        // The picture of an earlier run must not pass for this frame.
+        std::filesystem::remove(path);
+        if (!surface->SavePng(path)) {
+            throw std::runtime_error("cannot write the screenshot " + path);
+        }
+        const std::optional<engine::Screenshot> shot = engine::Screenshot::Load(path);
+        if (!shot) {
+            throw std::runtime_error("cannot read back the screenshot " + path);
+        }
+        return *shot;
     }
     // A canvas point (origin at the centre, y up) of the 1080 x 1920 reference, in the shot.
     engine::Pixel At(const engine::Screenshot& shot, float x, float y) const {
